When Load fails, the attached files that were in the set are already gone, and what remains is an empty or partly read list. CopiarFicheros has the same weakness, and AddFila can leave a half-filled file behind. Save, Delete and Load also skip closing the command they were given when they fail.

Please make a failed Load, CopiarFicheros or AddFila leave the list as it was, and have Save, Delete and Load close their command on failure too. The caller must still get the original error. This matters because a damaged list can later be saved as if it were complete.

The weakness is easiest to see in LoadRows. It calls Clear() before it even sets the SQL text, so from that moment the old files are gone whatever happens next. Binding the key, preparing, opening and reading each row can all throw. The comment above Clear() admits the result: an error leaves the list empty or partly filled, not as it was.

AddFila makes the partial state worse, because it calls Add() first and fills the members afterwards. If reading a column throws, the new file is already in the list with only some of its members set. That applies both to LoadRows, which calls AddFila for each row, and to the article code, which calls it directly on the rows of a wider read.

Take a set that holds two files and a stored set of three rows, where copying the third row's DOCUMENTO throws, for instance because memory runs out on a large blob. With the present lines the two old files are gone and the list holds three entries. The third has its Descripcion and Path but no Documento. Nothing in that list tells it apart from a file whose stored blob is NULL, and SaveRows writes a missing Documento back as NULL.

CopiarFicheros has the same order of steps: items_.clear() first, then one push_back per file of origen. If the source has three files and the third copy fails, the destination keeps two copies and none of its own files. This method is what copies the files when one business object takes over the state of another, so a short list there would look like a legitimate one.

The second half of the problem is the command. SaveRows, DeleteRows and LoadRows each call Close() as a last step on the success path only, so any exception skips it. For the query this is a real cost: when a row cannot be read, the query stays open with all its buffered rows, blobs included, until the caller closes, reuses or destroys it.

For the list, the fix is to build the new content aside and exchange it at the end. LoadRows collects the rows in a local list, closes the query, and only then swaps the local list with items_. Swapping two vectors does not throw, so there is no point at which the set is half old and half new. In the three-row example the set still holds its original two files after the error. When all three rows can be read, it holds those three and Load returns 3, as it does today.

I considered keeping Clear() at the top and restoring a saved list in a catch block. It would work, but it needs a handler that must itself be right, while the local list needs none: if anything throws, it is destroyed and items_ has not been touched. The one cost is memory, since the old files and the new ones exist together until the swap. I accept that, because holding the old files is exactly what the guarantee requires.

LoadRows can no longer go through AddFila, since AddFila appends to items_. The reading of one row therefore moves to a file-local function that returns a complete TFicheroAdjunto in its own allocation, and both callers use it. AddFila then appends only a file that has been read in full. The column handling stays the same: a column the read lacks leaves its member at its default, and a NULL blob leaves Documento without a value.

For the command I want a small scope object instead of a try block in each of the three functions. Its destructor closes the command if the normal path did not get that far. The normal path still closes explicitly, through the object's own method, because an error from Close() after a successful run reaches the caller today and should go on doing so. A destructor that did all the closing would have to swallow that error.

On the failure path the reverse holds. An exception is already propagating, and a second one leaving the destructor would terminate the process, so the destructor catches whatever Close() throws. The caller receives the first error unchanged, with its own type. That also keeps the existing expectation that a Load against a broken set throws something derived from std::exception. If the explicit close itself fails, the object does not try a second time.

Closing a command that never became active should be harmless. SaveRows already does it: with an empty list the loop body never runs, and the final Close() is still called. The same applies when binding the key throws before the first execution. I leave the SQL text alone on failure, so a caller that wants to report it can probably still read it from the command.

In LoadRows the close comes before the swap. If closing fails, Load throws and the list is unchanged, so the rule stays simple: an exception means the old files are still there. Save is different in one respect that I do not touch. Rows inserted before the failing one remain executed in the caller's transaction, and the comment that leaves undoing them to the caller stays true.

Two comments become wrong and have to follow. The self-copy check in CopiarFicheros no longer protects the source from being emptied, because nothing is cleared first. It is still worth keeping, since copying a set onto itself would replace every allocation and end the references callers hold. The comment on Add() says that Load and CopiarFicheros end such a reference, which now holds only when they succeed.

Tests should pin the list first: fill a set with two files, point Tabla at a table that does not exist, expect Load to throw, and check that both files are still there with their contents. A second case should call AddFila on a dataset whose column read throws, and check that GetCount() has not moved. An empty dataset probably does that, which has to be checked against the dataset's own rules. For the command, Active() should be false after a Load that fails while reading a row. A successful Load over an already filled set should still replace it and return the number of rows.

@@ -3,25 +3,74 @@
  * sets. The base class holds the list and runs the INSERT, DELETE and SELECT; the two derived
  * classes supply the key columns, the key condition and a callback that binds the key values. The
  * key is read from the owner each time a statement is bound, so it must be final before Save,
- * Delete or Load runs. Save only inserts, so replacing a stored set takes a Delete first.
+ * Delete or Load runs. Save only inserts, so replacing a stored set takes a Delete first. A Load,
+ * CopiarFicheros or AddFila that fails leaves the list as it was, and Save, Delete and Load close
+ * their command also when they fail.
  */
 #include "foundation/ficheros.h"
 
 #include "foundation/objeto_gestion.h"
 #include "platform/db/query.h"
 
+namespace {
+
+using TListaFicheros = std::vector<std::unique_ptr<TFicheroAdjunto>>;
+
+// Closes a command when its scope ends by an error. The normal path calls Cerrar, so that an error
+// of the closing itself still reaches the caller there.
+class CierreDeComando {
+ public:
+  explicit CierreDeComando(db::SqlCommand& command) : command_(command) {}
+  ~CierreDeComando() {
+    if (cerrado_) return;
+    try {
+      command_.Close();
+    } catch (...) {
+      // The error that ended the scope is the one the caller must see.
+    }
+  }
+  CierreDeComando(const CierreDeComando&) = delete;
+  CierreDeComando& operator=(const CierreDeComando&) = delete;
+
+  void Cerrar() {
+    cerrado_ = true;
+    command_.Close();
+  }
+
+ private:
+  db::SqlCommand& command_;
+  bool cerrado_ = false;
+};
+
+// The file of the current row of `fila`, read whole before any list takes it.
+std::unique_ptr<TFicheroAdjunto> LeerFila(db::DataSet& fila) {
+  auto item = std::make_unique<TFicheroAdjunto>();
+  if (db::Field* descripcion = fila.FindField("DESCRIPCION")) item->Descripcion = descripcion->AsString();
+  if (db::Field* path = fila.FindField("PATH")) item->Path = path->AsString();
+  // A NULL blob leaves Documento without a value, which SaveRows writes back as NULL.
+  if (db::Field* documento = fila.FindField("DOCUMENTO"); documento && !documento->IsNull())
+    item->Documento = documento->AsString();
+  if (db::Field* fecha = fila.FindField("FECHA")) item->Fecha = fecha->AsDateTime();
+  return item;
+}
+
+}  // namespace
+
 // A negative index turns into a huge size_t, so at() rejects it like one past the end.
 TFicheroAdjunto& TConjuntoFicherosAdjuntos::GetItem(int index) { return *items_.at(static_cast<size_t>(index)); }
 
 void TConjuntoFicherosAdjuntos::CopiarFicheros(const TConjuntoFicherosAdjuntos& origen) {
-  // Without this check, clearing the list would empty the source before it is copied.
+  // Copying the set onto itself would give equal files, but end the references to the present ones.
   if (&origen == this) return;
-  items_.clear();
-  for (const auto& f : origen.items_) items_.push_back(std::make_unique<TFicheroAdjunto>(*f));
+  // The copies are made aside, so an error part way leaves this list as it was.
+  TListaFicheros copia;
+  copia.reserve(origen.items_.size());
+  for (const auto& f : origen.items_) copia.push_back(std::make_unique<TFicheroAdjunto>(*f));
+  items_.swap(copia);
 }
 
-// Each file has its own heap allocation, so the reference stays valid while the list grows; Clear,
-// Load or CopiarFicheros on this set ends it.
+// Each file has its own heap allocation, so the reference stays valid while the list grows; Clear
+// on this set ends it, and so does a Load or CopiarFicheros that succeeds.
 TFicheroAdjunto& TConjuntoFicherosAdjuntos::Add() {
   items_.push_back(std::make_unique<TFicheroAdjunto>());
   return *items_.back();
@@ -30,8 +79,9 @@
 void TConjuntoFicherosAdjuntos::SaveRows(db::Statement& statement, const std::string& keyColumns,
                                          const std::string& keyParams,
                                          const std::function<void(db::SqlCommand&)>& bindKey) {
-  // An empty list runs no INSERT. An error part way leaves the earlier rows already executed, and
-  // undoing them is up to the caller.
+  // An empty list runs no INSERT. An error part way closes the statement but leaves the earlier
+  // rows already executed, and undoing them is up to the caller.
+  CierreDeComando cierre(statement);
   for (const auto& item : items_) {
     statement.ClearSql();
     statement.AddSql("INSERT INTO " + Tabla + " (" + keyColumns + ",DESCRIPCION,PATH,DOCUMENTO,FECHA)");
@@ -49,23 +99,26 @@
     statement.ParamByName("FECHA").SetDateTime(item->Fecha);
     statement.ExecQuery();
   }
-  statement.Close();
+  cierre.Cerrar();
 }
 
 void TConjuntoFicherosAdjuntos::DeleteRows(db::Statement& statement, const std::string& keyCondition,
                                            const std::function<void(db::SqlCommand&)>& bindKey) {
+  CierreDeComando cierre(statement);
   statement.ClearSql();
   statement.AddSql("DELETE FROM " + Tabla + " WHERE " + keyCondition);
   bindKey(statement);
   statement.ExecQuery();
-  statement.Close();
+  cierre.Cerrar();
 }
 
 int TConjuntoFicherosAdjuntos::LoadRows(db::Query& query, const std::string& keyCondition,
                                         const std::function<void(db::SqlCommand&)>& bindKey) {
-  // The old list goes before the query runs, so an error leaves it empty or partly filled, not as
-  // it was.
-  Clear();
+  // The rows are gathered aside and take the place of the old list only once all are read and the
+  // query is closed, so an error at any step leaves the list as it was. Until then both lists are
+  // in memory.
+  CierreDeComando cierre(query);
+  TListaFicheros leidos;
   query.ClearSql();
   // The alias F is what the key conditions passed by both Load methods refer to.
   query.AddSql("SELECT PATH,DESCRIPCION, DOCUMENTO, FECHA FROM " + Tabla + " F");
@@ -74,24 +127,16 @@
   bindKey(query);
   if (!query.Prepared()) query.Prepare();
   query.Open();
-  int count = 0;
-  for (query.First(); !query.Eof(); query.Next()) {
-    AddFila(query);
-    ++count;
-  }
-  query.Close();
-  return count;
+  for (query.First(); !query.Eof(); query.Next()) leidos.push_back(LeerFila(query));
+  cierre.Cerrar();
+  items_.swap(leidos);
+  return GetCount();
 }
 
 TFicheroAdjunto& TConjuntoFicherosAdjuntos::AddFila(db::DataSet& fila) {
-  TFicheroAdjunto& item = Add();
-  if (db::Field* descripcion = fila.FindField("DESCRIPCION")) item.Descripcion = descripcion->AsString();
-  if (db::Field* path = fila.FindField("PATH")) item.Path = path->AsString();
-  // A NULL blob leaves Documento without a value, which SaveRows writes back as NULL.
-  if (db::Field* documento = fila.FindField("DOCUMENTO"); documento && !documento->IsNull())
-    item.Documento = documento->AsString();
-  if (db::Field* fecha = fila.FindField("FECHA")) item.Fecha = fecha->AsDateTime();
-  return item;
+  // The row is read before the list grows, so a column that cannot be read adds no file.
+  items_.push_back(LeerFila(fila));
+  return *items_.back();
 }
 
 // ---- files of a business object ----
